FileJobBench always works on a 1 GiB file. That makes a quick check slow, needs several GiB of scratch space and page cache, and leaves no way to see how the jobs compare with their references at other sizes. Let the user choose the file's size in whole MiB with `--size MIB`, and keep 1 GiB when it is absent. A missing or unusable value must end the run with a message instead of measuring something else. The run must also stop with a message when the input file cannot be written in full, because every rate is worked out from its size.

The size of the benchmark's file is a compile-time constant, `kFileSize`, set to `1ull << 30`. Everything that depends on the size reads that constant: the loop that fills `plain.bin`, the number of Progress signals expected from the copy job and from the sealing jobs, the titles of the three tables, and the byte count from which the copy and seal tables work out their rates. The usage line offers only `--rounds` and `--only`, so a user can shorten a run by dropping rounds or cases, but not by making the file smaller.

This matters in two directions. Someone who only wants to know whether the jobs still deliver every signal has to wait for a gigabyte to be generated and moved through each case. Someone who wants to know how the cost of the syncs or of the signals behaves at 16 MiB has to change the constant and rebuild. On a machine with little memory the default also defeats the header's own premise, which is that the file stays in the page cache so that the figures measure the jobs and not the disk.

The remedy is a third option, `--size MIB`, read in the same style as the other two. I choose MiB as the unit because the table titles already print the size as `kFileSize >> 20` followed by "MiB", so the number the user types is the number the report shows. Whole MiB also suits the code that fills the file: it writes blocks of `1 << 13` words of 8 bytes, which is 65536 bytes, so every whole MiB is exactly 16 blocks and the file never comes out longer than asked.

I consider accepting plain bytes or suffixes such as "64M" and decide against both. A byte count that is not a multiple of 65536 would make the present loop overshoot, because it always writes a full block, and the signal count expected from the copy job would then disagree with the real file unless the overshoot stayed under one 8192-byte chunk. Suffixes need a small parser of their own for very little gain. The option shared by other benchmarks, `--rounds`, is also a bare number, so a bare number is what a user will expect here.

The parsing belongs in this file and not next to `RoundsFromArguments`, since a file size means something only to a benchmark that moves one file. `SizeMiBFromArguments` returns the default when `--size` is absent and 0 when the value is unusable. `QString::toULongLong` fits that well, because it gives 0 when the text is not a number it can represent. As a result "abc", "12x", "-5" and "0" all end up as the same refusal without a separate flag. The first `--size` on the command line counts, as the first `--rounds` with a usable number does.

An unusable value should not quietly fall back. `RoundsFromArguments` does fall back, but there the consequence is only a different number of rounds. A mistyped size that turned into 1 GiB would start exactly the long run the user wanted to avoid, and would fill the scratch folder on the way. So `main` prints what `--size` takes to stderr and returns 2, and it does so before the temporary folder is made, so a refused run leaves nothing to clean up.

An upper limit is needed as well, because the size in bytes is the number of MiB shifted left by 20. With 17592186044416, which is 2 to the power of 44, the shift would wrap around to 0 bytes, and the benchmark would run on an empty file under an enormous title. I set `kLargestSizeMiB` to `1ull << 20`, which is 1 TiB. That is beyond any size that makes sense for a file meant to stay in the page cache, and it keeps the shifted value at 2 to the power of 40 at most.

Making the size selectable exposes a weakness in how the input is written. The present block creates an `std::ofstream`, writes to it and lets it go out of scope without ever looking at its state. If the disk fills up halfway, the file is simply short. The job cases would then probably be marked as failed, since their signal counts no longer match, but the bare loop and `cp` would still succeed and report rates computed from bytes that were never moved.

I therefore take the generation out of `main` into `WriteInput`, which stops as soon as the stream is in error, closes it explicitly so that a failure while flushing counts too, and returns whether everything went through. `main` then names the size and the path on stderr and returns 1. This also holds for the default size, so a run that used to go on with a short input now ends early. The contents stay what they are: the generator keeps its seed of 7 and the block keeps its length, so two runs at the same size still work on the same bytes.

Two concrete command lines show the difference. With `--size 64`, the present code never looks at the option: the loop writes 16384 blocks, `copy_chunks` is 131072, `seal_chunks` is 16385 and the copy table is titled "copy 1024 MiB in 8192-byte chunks". With the option in place, `file_size` is 67108864, the loop writes 1024 blocks, `copy_chunks` is 8192, `seal_chunks` is 1025 and the title says 64 MiB. With `--size 0`, the present code again runs at 1 GiB, while the new code prints "--size takes a whole number of MiB, 1 to 1048576" and exits with 2.

The expected signal counts are the part most easily forgotten, because a stale count would not fail to compile in an obvious place; it would mark every job case as failed. Removing `kFileSize` altogether, instead of keeping it as the default beside a runtime variable, guards against that: any use I overlook becomes a compile error. The default lives on as `kDefaultSizeMiB`, in the option's own unit, and the bytes exist only once, as `file_size` in `main`.

The rate columns need a little care. `Rounds` takes the bytes moved by one run of a case, so the copy and seal tables receive `file_size`. The unseal table already receives `sealed_size`, taken from the sealed file itself, and that follows the chosen size without any help; only its title has to change. Without `--size`, the titles, byte counts and expected signals all come out as they do today, so results of default runs stay comparable.

The header comment has to follow, since it states a 1 GiB file as a fact. It should give 1 GiB as the default and explain the new option beside the usage line. It is also worth telling the user how much room a size takes. The folder probably holds about four files of that size at its fullest: the input, the two copies, and the temporary that `replacement_file` keeps beside its target until the commit. That is what someone needs to know before asking for 8 GiB.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. `--size 1` should finish quickly with no case marked FAILED, which proves that both signal counts follow the size: 128 for the copy job and 17 for the sealing jobs. A run without the option should still print 1024 MiB in its titles. `--size` as the last argument, `--size 0`, `--size 12x` and `--size 1048577` should each print the message and exit with 2, without a table.

@@ -1,6 +1,6 @@
 // Background file jobs against their references, in interleaved rounds
-// (Rounds.h), on one 1 GiB file kept in the page cache, so the figures
-// measure the jobs, not the disk.
+// (Rounds.h), on one file (1 GiB unless --size says otherwise) kept in the
+// page cache, so the figures measure the jobs, not the disk.
 //
 // Copying: the reference is the job's own pattern without the job layer, a
 // bare loop of 8192-byte reads and writes onto a fresh path on this thread.
@@ -16,7 +16,12 @@
 // A job case fails when a Progress signal is missing or the job does not end
 // with Finish.
 //
-//   FileJobBench [--rounds N] [--only WORD]
+// "--size MIB" sets the file's size in whole MiB. The scratch folder holds
+// about four files of that size at its fullest (the input, two outputs and a
+// job's temporary), and the figures are free of the disk only while the page
+// cache has room for them.
+//
+//   FileJobBench [--rounds N] [--only WORD] [--size MIB]
 
 #include "Rounds.h"
 #include "WithoutSyncs.h"
@@ -54,8 +59,40 @@
 namespace fs = std::filesystem;
 using bytes = tcrypto::crypto_pack_interface::bytes;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kDefaultSizeMiB = 1024;
+// 1 TiB: more is taken for a mistake, and the size in bytes cannot overflow.
+constexpr std::uint64_t kLargestSizeMiB = 1ull << 20;
 constexpr std::size_t kCopyChunk = 8192;
+
+// "--size MIB" among the arguments, else kDefaultSizeMiB. 0 when no value
+// follows "--size" or the value is not a whole number from 1 to
+// kLargestSizeMiB.
+std::uint64_t SizeMiBFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") continue;
+        if (i + 1 == argc) return 0;
+        // 0 as well when the text is no number.
+        const std::uint64_t size_mib = QString::fromLocal8Bit(argv[i + 1]).toULongLong();
+        return size_mib <= kLargestSizeMiB ? size_mib : 0;
+    }
+    return kDefaultSizeMiB;
+}
+
+// Writes the input of every case to `path`: `size` bytes (whole MiB) of
+// random words, the same ones in every run. False when they could not all be
+// written; the rates and the expected Progress signals, worked out from
+// `size`, would then be wrong.
+bool WriteInput(const std::string& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 rng(7);
+    std::vector<std::uint64_t> block(1 << 13);
+    for (std::uint64_t done = 0; out && done < size; done += block.size() * 8) {
+        for (auto& w : block) w = rng();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+    out.close();
+    return out.good();
+}
 
 QString Hex(const bytes& raw) {
     const auto hex = tcrypto::internal::to_hex(raw);
@@ -156,21 +193,24 @@
     QCoreApplication app(argc, argv);
     const int round_count = bench::RoundsFromArguments(argc, argv, 5);
     const std::string only = bench::OnlyFromArguments(argc, argv);
+    const std::uint64_t size_mib = SizeMiBFromArguments(argc, argv);
+    if (size_mib == 0) {
+        std::fprintf(stderr, "--size takes a whole number of MiB, 1 to %llu\n",
+                     static_cast<unsigned long long>(kLargestSizeMiB));
+        return 2;
+    }
+    const std::uint64_t file_size = size_mib << 20;
     const cdrc::testsupport::TempDir scratch;
     const fs::path dir = scratch.fsPath();
     const auto in_dir = [&](const char* name) { return (dir / name).string(); };
     const std::string plain = in_dir("plain.bin");
-    {
-        std::ofstream out(plain, std::ios::binary);
-        std::mt19937_64 rng(7);
-        std::vector<std::uint64_t> block(1 << 13);
-        for (std::uint64_t done = 0; done < kFileSize; done += block.size() * 8) {
-            for (auto& w : block) w = rng();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
+    if (!WriteInput(plain, file_size)) {
+        std::fprintf(stderr, "cannot write %llu MiB to %s\n", static_cast<unsigned long long>(size_mib),
+                     plain.c_str());
+        return 1;
     }
     const QString q_plain = QString::fromStdString(plain);
-    const std::uint64_t copy_chunks = (kFileSize + kCopyChunk - 1) / kCopyChunk;
+    const std::uint64_t copy_chunks = (file_size + kCopyChunk - 1) / kCopyChunk;
 
     // Copying. The "existing file" cases write onto the copy their previous
     // round left (made once here for the first round).
@@ -188,7 +228,7 @@
     const std::string fresh = in_dir("fresh.bin"), existing = in_dir("existing.bin");
     fs::copy_file(plain, existing);
 
-    bench::Rounds copying("copy " + std::to_string(kFileSize >> 20) + " MiB in 8192-byte chunks", kFileSize);
+    bench::Rounds copying("copy " + std::to_string(size_mib) + " MiB in 8192-byte chunks", file_size);
     copying.TimedReference("8 KiB loop, fresh path", [&] {
         return OntoFreshPath(fresh, [&] { return Seconds([&] { return CopyLoop(plain, fresh, false); }); });
     });
@@ -228,7 +268,7 @@
     // The job and the direct call write onto the same paths, to keep the
     // page cache small.
     const std::string sealed = in_dir("plain.sealed"), unsealed = in_dir("plain.unsealed");
-    const std::uint64_t seal_chunks = (kFileSize + tcrypto::kSealChunkSize - 1) / tcrypto::kSealChunkSize + 1;
+    const std::uint64_t seal_chunks = (file_size + tcrypto::kSealChunkSize - 1) / tcrypto::kSealChunkSize + 1;
     cdrc::CryptoManager crypto;
     {
         bytes hash;
@@ -236,7 +276,7 @@
     }
     const std::uint64_t sealed_size = fs::file_size(sealed);
 
-    bench::Rounds sealing("seal " + std::to_string(kFileSize >> 20) + " MiB", kFileSize);
+    bench::Rounds sealing("seal " + std::to_string(size_mib) + " MiB", file_size);
     sealing.Reference("seal_file", [&] {
         bytes hash;
         return !tcrypto::seal_file(provider.get(), pkey, plain, sealed, hash);
@@ -250,7 +290,7 @@
     sealing.Run(round_count);
     std::printf("\n");
 
-    bench::Rounds unsealing("unseal " + std::to_string(kFileSize >> 20) + " MiB", sealed_size);
+    bench::Rounds unsealing("unseal " + std::to_string(size_mib) + " MiB", sealed_size);
     unsealing.Reference("unseal_file", [&] {
         bytes hash;
         return tcrypto::unseal_file(provider.get(), skey, sealed, unsealed, hash) == 0;
